The stage-clear tests promise that each run is made twice and must come out the same, but that promise is only partly kept. The F3 hint test and the arena test run the game once. Where a run is repeated, the second run can pass on files left by the first. A mismatch dumps whole pictures and logs as raw bytes, and a test carries on after its run has failed.

Make every run in this file a real double run on fresh outputs. A failure should name the file and where the runs part, and a failed run should end its test.

The comment at the top says that each run is made twice and must give the same frames and state log. `RunTwiceAndCheck` does that for the tests that call it, but `TheF3HintGoesWithTheEntry` and `ArenaTimelineWalksToTheGoalUnhurt` call `test::RunRuntime` directly, once each. For those two the comment is simply false, and a nondeterministic clear screen or arena walk could pass unnoticed.

The repeated run has a weakness of its own. Before each run the loop removes `user_data`, so the saved file is always fresh, but `log.txt` and the shot pictures lie directly in the project folder and stay there. If the second run exits with code 0 without writing one of them, `test::ReadFile` returns the bytes of the first run.

Take `clear_panel_d3d32.png` as an example. Suppose the first run writes it and the second does not. Under the present lines the second pass reads the old picture, finds it not empty, and compares it equal to itself, so the check passes without a second picture. If the file is deleted before each run, the second read gives an empty string and the emptiness check fails, which is the right answer.

So I remove every expected output before each run, not just `user_data`. `fs::remove` on a file that does not exist returns false and does not throw, so the first run needs no special case. I build the list of names once, from the state log, the shots and the saved files. The same list drives deletion, reading and comparison, and a file cannot be compared without also being deleted first.

The failure output also needs work. Today all the outputs go into one vector of strings, and `EXPECT_EQ(outputs, first)` compares the two vectors whole. On a mismatch the test library prints the strings, which include PNG bytes and a complete state log, and the reader has to work out which element differs. The emptiness check is no better, since it does not say which file is empty.

I compare file by file instead, with a small function that returns an empty string on a match and a description otherwise. `test::CheckGolden` already works that way, so `EXPECT_EQ(Difference(...), "")` reads like the golden check beside it. For a picture or a saved file, the offset of the first differing byte and the two sizes are enough. For the state log I show the line from each run, because that line carries the frame number, which is where anyone would start looking.

A small example shows the log case. If the first log is "1 a\n2 b\n" and the second is "1 a\n2 c\n", the first difference is at offset 6. The last line break before it is at offset 3, so the lines begin at offset 4, and the message shows "2 b" for the first run and "2 c" for the second. Under the present lines the same mismatch prints both vectors with everything in them.

A log that stops early needs care, because the first difference then lies at the end of the shorter text. When that text ends in a line break, the line found there is empty, and the message shows an empty line against the next line of the longer log. `std::string::substr` accepts a start equal to the size, so this is safe.

`LastLine` already does the same search for the start and end of a line, with its start condition written out twice in one expression. Once there is a function that returns the line around a position, `LastLine` can hand it the position of the last character that is not a line break. An empty log still gives an empty string, because the search for an earlier break finds none and `substr` starts at 0.

For the two single-run tests I considered calling `RunTwiceAndCheck` as it is. It does not fit, because it requires a golden for every shot and one saved file. The F3 test compares regions of its own pictures with each other, and the arena test takes no shots. Adding goldens would mean new image files that this purpose does not need. I therefore split the helper: `RunTwice` makes the runs and compares the outputs, and `RunTwiceAndCheck` calls it and then checks the goldens. The saved files become a list, which may be empty.

A shot's name then no longer always refers to a golden, so the `golden` member of `Shot` becomes `name`, and the struct gives the picture's file name itself. That file name is put together in three places today. The F3 shots keep their frames 290, 350 and 400 and still produce `hint.png`, `table.png` and `after.png`, which the `region` lambda reads. I leave the F3 test's list of saved files empty, because the caption test already compares the ranking file for the same stage.

The last gap is how the tests react to a failed helper. An `ASSERT_EQ` inside `RunTwiceAndCheck` returns only from that function, so the caption test goes on to call `StateOn` and `LastLine` on a log that may not exist and adds failures that only repeat the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A difference between the runs stays a non-fatal `EXPECT_EQ`, so the other files and the goldens are still checked. The macro takes a single argument, but the commas inside the helper call are protected by the call's own parentheses, braced lists included.

Both newly doubled tests now start with `user_data` removed and write a state log. That should not disturb them: the caption test already plays the same `c01-1` stage that way, and the arena test already writes a log. The arena's second run is new, and I expect it to match, since the runtime runs headless on a virtual clock and the file's own comment claims as much. The cost is one more run of 410 frames and one of 520, so any time limit set on this test program is worth checking.

The existing expectations stay as they are: state "4" on frame 435, the last lines beginning "470 424.5000 " and reading "600 scene 3", more than 500 log lines, and 3 HP in the arena. What has to hold in addition is that every named file is written anew by each run and comes out the same. I also mark the first and second run with `SCOPED_TRACE`, so that a bad exit code or a missing file says which run it belongs to.

@@ -1,7 +1,8 @@
 // Stages played headless to their goal: the clear caption, the result panel,
 // the ranking entry and table of a stage started from the command line, and a
 // challenge stage started from the title's list that comes back to the list.
-// Each run is made twice and must give the same frames and state log.
+// Each run is made twice, each time from fresh outputs, and must give the same
+// frames, state log and (where a test names one) saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 // Walks right from the start to the goal of a small demo stage.
 constexpr const char* kWalkToGoal = "100 Right down\n240 Right up\n";
 
+// The state log of every run, in the project folder.
+constexpr const char* kStateLog = "log.txt";
+
 struct Shot {
     int frame;
-    const char* golden;
+    const char* name;  // of the picture, and of its golden where one is checked
+    std::string File() const { return std::string(name) + ".png"; }
 };
 
 fs::path MakeDemo(const test::TempDir& dir)
@@ -36,31 +41,67 @@
 std::string ShotArgs(const std::vector<Shot>& shots)
 {
     std::string args;
-    for (const Shot& s : shots) args += " --shot " + std::to_string(s.frame) + ":" + s.golden + ".png";
+    for (const Shot& s : shots) args += " --shot " + std::to_string(s.frame) + ":" + s.File();
     return args;
 }
 
-// Runs twice from the same files; the frames, the state log and the given
-// saved file must be alike on both runs and the frames match their goldens.
-void RunTwiceAndCheck(const fs::path& dir, const std::string& args, int frames, const std::vector<Shot>& shots,
-                      const fs::path& saved)
-{
+// The line of text around position pos, without its line break.
+std::string LineAt(const std::string& text, size_t pos)
+{
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Empty when a file is alike on both runs, else where the two part: the line
+// of the state log, the byte of any other file.
+std::string Difference(const std::string& name, const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(part.first - first.begin());
+    if (name == kStateLog)
+        return name + ": \"" + LineAt(first, at) + "\" on the first run, \"" + LineAt(second, at) + "\" on the second";
+    return name + ": the runs differ from byte " + std::to_string(at) + " on (sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + ")";
+}
+
+// Runs twice from the same files; the state log, the frames and the given
+// saved files must be written anew by each run and be alike on both.
+void RunTwice(const fs::path& dir, const std::string& args, int frames, const std::vector<Shot>& shots,
+              const std::vector<std::string>& saved)
+{
+    std::vector<std::string> names = {kStateLog};
+    for (const Shot& s : shots) names.push_back(s.File());
+    names.insert(names.end(), saved.begin(), saved.end());
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         fs::remove_all(dir / "user_data");
-        const test::RunResult r = test::RunRuntime(dir, "", args + ShotArgs(shots) + " --state-log log.txt", frames);
+        // What the first run left must not stand in for the second's.
+        for (const std::string& n : names) fs::remove(dir / n);
+        const test::RunResult r =
+            test::RunRuntime(dir, "", args + ShotArgs(shots) + " --state-log " + kStateLog, frames);
         ASSERT_EQ(r.code, 0) << r.log;
-        std::vector<std::string> outputs = {test::ReadFile(dir / "log.txt"), test::ReadFile(dir / saved)};
-        for (const Shot& s : shots) outputs.push_back(test::ReadFile(dir / (std::string(s.golden) + ".png")));
-        for (const std::string& o : outputs) ASSERT_FALSE(o.empty());
-        if (run == 0) first = outputs;
-        else EXPECT_EQ(outputs, first);
-    }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string bytes = test::ReadFile(dir / names[i]);
+            ASSERT_FALSE(bytes.empty()) << names[i] << " is missing or empty\n" << r.log;
+            if (run == 0) first.push_back(bytes);
+            else EXPECT_EQ(Difference(names[i], first[i], bytes), "");
+        }
+    }
+}
+
+// RunTwice, and the frames must match their goldens.
+void RunTwiceAndCheck(const fs::path& dir, const std::string& args, int frames, const std::vector<Shot>& shots,
+                      const std::vector<std::string>& saved)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwice(dir, args, frames, shots, saved));
     for (const Shot& s : shots) {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> px;
-        ASSERT_TRUE(plat::ReadPng((dir / (std::string(s.golden) + ".png")).string(), w, h, px));
-        EXPECT_EQ(test::CheckGolden("play", s.golden, px, w, h), "");
+        ASSERT_TRUE(plat::ReadPng((dir / s.File()).string(), w, h, px)) << s.File();
+        EXPECT_EQ(test::CheckGolden("play", s.name, px, w, h), "");
     }
 }
 
@@ -68,9 +109,7 @@
 std::string LastLine(const fs::path& log)
 {
     const std::string text = test::ReadFile(log);
-    const size_t end = text.find_last_not_of('\n');
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    return LineAt(text, text.find_last_not_of('\n'));
 }
 
 // The state column (the eighth) of a frame's state-log line.
@@ -101,12 +140,12 @@
                                      {290, "clear_panel_d3d32"},
                                      {340, "clear_table_score_d3d32"},
                                      {400, "clear_table_time_d3d32"}};
-    RunTwiceAndCheck(dir, "--input keys.txt --answer 登録名=ABC data/stg4/c01-1.stg4_000", 470, shots,
-                     "user_data/free/c01.rkg");
+    ASSERT_NO_FATAL_FAILURE(RunTwiceAndCheck(dir, "--input keys.txt --answer 登録名=ABC data/stg4/c01-1.stg4_000", 470,
+                                             shots, {"user_data/free/c01.rkg"}));
     // The press that closed the table is not taken again by the clear screen.
-    EXPECT_EQ(StateOn(dir / "log.txt", 435), "4");
+    EXPECT_EQ(StateOn(dir / kStateLog, 435), "4");
     // After the next confirm the stage starts again from its intro.
-    const std::string last = LastLine(dir / "log.txt");
+    const std::string last = LastLine(dir / kStateLog);
     EXPECT_EQ(last.substr(0, 13), "470 424.5000 ") << last;
 }
 
@@ -118,11 +157,8 @@
     const fs::path dir = MakeDemo(tmp);
     test::WriteFile(dir / "keys.txt", std::string(kWalkToGoal) +
                                           "300 F3 down\n305 F3 up\n360 Z down\n361 Z up\n");
-    const test::RunResult r = test::RunRuntime(
-        dir, "", "--input keys.txt --answer 登録名=ABC --shot 290:hint.png --shot 350:table.png --shot 400:after.png "
-                 "data/stg4/c01-1.stg4_000",
-        410);
-    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(dir, "--input keys.txt --answer 登録名=ABC data/stg4/c01-1.stg4_000", 410,
+                                     {{290, "hint"}, {350, "table"}, {400, "after"}}, {}));
     auto region = [&](const char* png, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> px, out;
@@ -150,9 +186,10 @@
     test::WriteFile(dir / "keys.txt",
                     "60 Down down\n62 Down up\n70 Down down\n72 Down up\n80 Z down\n82 Z up\n150 Z down\n152 Z up\n"
                     "260 Right down\n420 Right up\n480 Z down\n483 Z up\n");
-    RunTwiceAndCheck(dir, "--input keys.txt --answer 登録名=ABC", 600, {{590, "challenge_list_after_clear_d3d32"}},
-                     "user_data/challenge/Challenge.dat");
-    EXPECT_EQ(LastLine(dir / "log.txt"), "600 scene 3");
+    ASSERT_NO_FATAL_FAILURE(RunTwiceAndCheck(dir, "--input keys.txt --answer 登録名=ABC", 600,
+                                             {{590, "challenge_list_after_clear_d3d32"}},
+                                             {"user_data/challenge/Challenge.dat"}));
+    EXPECT_EQ(LastLine(dir / kStateLog), "600 scene 3");
 }
 
 // The arena's own timeline walks its hero to the goal: the stage is cleared,
@@ -161,10 +198,8 @@
 {
     test::TempDir tmp;
     const fs::path dir = MakeDemo(tmp);
-    const test::RunResult r =
-        test::RunRuntime(dir, "", "--input demo_keys_arena.txt --state-log log.txt data/stg4/arena.stg4_000", 520);
-    ASSERT_EQ(r.code, 0) << r.log;
-    std::istringstream lines(test::ReadFile(dir / "log.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunTwice(dir, "--input demo_keys_arena.txt data/stg4/arena.stg4_000", 520, {}, {}));
+    std::istringstream lines(test::ReadFile(dir / kStateLog));
     int clearedAt = 0, lowestHp = 99, nLines = 0;
     for (std::string line; std::getline(lines, line); ++nLines) {
         std::istringstream cols(line);
